BoundsOfVisible restarts the element walk of the 2D and 3D lists, so a caller that asks for the visible extent while walking one of them loses its place. Make that request safe during such a walk, with the same rectangle as before, so that no elements are silently skipped or repeated.

BoundsOfVisible calls ObjectListBeginIteration on list2D and then on list3D, and it runs ObjectListNextVisible until each list is exhausted. The cursors belong to the TLayerG, not to the caller, so a walk that is already under way on either list shares them. When BoundsOfVisible returns, those cursors stand wherever its own walk left them, and the outer loop continues from there. The rectangle is right, but the outer walk is not.

TLayerG already provides SaveIteration and RestoreIteration for a walk inside another walk, so I use them here instead of asking each caller to remember them. I wrap the pair in a small scoped class, KeptListWalk, because reading element records or testing their depth can probably raise a failure, and a plain restore call after the loop would then be missed. Walking the slots with ElementCount and ElementAt would avoid the cursors, but it would mean repeating the visibility rules of ObjectListNextVisible in this function.

Take a 2D list with three visible elements and a caller that has fetched the first one, so that forwardCursor is probably 1. At present, BoundsOfVisible leaves the cursor behind the last slot, the caller's next ObjectListNextVisible answers false, and the second and third elements are never handled. With KeptListWalk the cursor is 1 again, and the caller gets the second element next. The saved state also holds the backward cursor and the layer walk's position, so those walks keep their place too.

Each guard sits inside the null check of its list, so a store that lacks one of the lists behaves as it does now. The accumulated rectangle is unaffected, because the guard touches only cursors. ResetRunningBounds still clears the shared running bounds, so a caller must not be collecting its own bounds there at the same time. A test should fetch one element from each list, call BoundsOfVisible, check the rectangle, and then check that both walks go on with their second element.

@@ -74,6 +74,20 @@
   AddToRunningBounds(ElementBounds(*e));
   ++static_cast<CountAndBounds*>(userData)->count;
 }
+
+// Holds the walk cursors of a list and puts them back at the end of the scope, also when a failure
+// leaves it, so that a walk made in between does not move the walk of a caller.
+class KeptListWalk {
+ public:
+  explicit KeptListWalk(TLayerG& list) : list_(list), state_(list.SaveIteration()) {}
+  ~KeptListWalk() { list_.RestoreIteration(state_); }
+  KeptListWalk(const KeptListWalk&) = delete;
+  KeptListWalk& operator=(const KeptListWalk&) = delete;
+
+ private:
+  TLayerG& list_;
+  const TLayerG::IterationState state_;
+};
 
 void AddToArea(tb::Handle* element, void* userData) {
   UpdateAreaAddElement(*static_cast<UpdateArea*>(userData), *element);
@@ -295,11 +309,14 @@
   // The depth limit is not applied to the 2D list; only elements of the 3D list are tested against
   // it.
   if (list2D) {
+    // The caller may itself be walking either list; its place is kept.
+    const KeptListWalk kept(*list2D);
     list2D->ObjectListBeginIteration();
     while (list2D->ObjectListNextVisible(&element))
       if (const ElementRecord* e = ElementHeader(element)) AddToRunningBounds(ElementBounds(*e));
   }
   if (list3D) {
+    const KeptListWalk kept(*list3D);
     list3D->ObjectListBeginIteration();
     while (list3D->ObjectListNextVisible(&element)) {
       const ElementRecord* e = ElementHeader(element);
